The checks for a failed read, directory creation and write in the CreateReadWrite test each spell out the same message layout by hand and repeat the same path up to three times. This makes it hard to see what differs between them, and easy to mistype one. State the layout once and each path once per check, still comparing the exact full text.

The three failure checks at the end of CreateReadWrite compare the captured standard error with a string concatenated in place. All three strings have one shape: the prefix "orvex-update: unable to ", what was attempted, the path in single quotes, " reason: ", the failing system call, the path that call failed on, a colon, the system's error text and a newline. Because the shape is written out three times, the parts that matter are buried between quotes and plus signs. The read check also writes dir / "nope" three times, and the write check does the same with dir / "no/such/dir".

I put the shape into one function, pathFailure, in the anonymous namespace that already holds the test's local code. It takes the attempt, the quoted path, the call, the path the call failed on and the error text. The two paths have to be separate parameters because of the directory case: CreateDirIfNotExists is asked for a/f.yaml/x, but the mkdir that fails is on a/f.yaml. A helper with a single path would either get that case wrong or force it to stay spelled out. The existing comment about the failing component still applies, so it stays above that check.

The header for these operations declares utils::OsError, which builds the "<op> <path>: <system message>" part, and using it would shorten the helper further. I decide against it. The production code probably uses that same function for its own messages, so a mistake in it would appear on both sides of the comparison and go unnoticed. The expected text should come from literals in the test. For the same reason the error texts are passed as plain strings and not derived from errno values.

Take a temporary directory /tmp/orvex-test-abc123. For the read, the present concatenation gives "orvex-update: unable to read file '/tmp/orvex-test-abc123/nope' reason: open /tmp/orvex-test-abc123/nope: No such file or directory" and a newline. pathFailure called with "read file", that path, "open", the same path and "No such file or directory" gives exactly the same text. For the directory, both forms quote the path ending in a/f.yaml/x and then say "mkdir /tmp/orvex-test-abc123/a/f.yaml: Not a directory". The checks are therefore as strict as before.

Five string parameters in a row can be passed in the wrong order without a compiler complaint. Here that is harmless, because a swap of two differing values changes the expected text and the comparison fails. Each path that a failure check hands to its operation gets a local name, so the operation and its expected message cannot drift apart. The helper only suits messages that quote the path after the attempt; a message without a quoted path should keep its own literal, since an optional argument for it would make the helper harder to read than the text it replaces. No new test case is needed, because the same three failures are provoked and compared in full.

@@ -31,6 +31,15 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 1) << err;
   return err;
+}
+
+// Returns the message expected when an attempt on path ends the run: the fixed prefix, the attempt
+// with the path in quotes, and the system call that failed on failedPath with its error text. It is
+// built from literals only, so that it does not depend on the code under test.
+std::string pathFailure(const std::string& attempt, const std::string& path, const std::string& call,
+                        const std::string& failedPath, const std::string& errorText) {
+  return "orvex-update: unable to " + attempt + " '" + path + "' reason: " + call + " " + failedPath + ": " +
+         errorText + "\n";
 }
 
 }  // namespace
@@ -67,16 +76,16 @@
   utils::WriteFile(dir / "a/f.yaml", "", 0644);
   EXPECT_EQ(utils::ReadFile(dir / "a/f.yaml"), "");
 
-  EXPECT_EQ(exitMessage([&] { utils::ReadFile(dir / "nope"); }),
-            "orvex-update: unable to read file '" + (dir / "nope") + "' reason: open " + (dir / "nope") +
-                ": No such file or directory\n");
+  const std::string missing = dir / "nope";
+  EXPECT_EQ(exitMessage([&] { utils::ReadFile(missing); }),
+            pathFailure("read file", missing, "open", missing, "No such file or directory"));
   // The reason names the component that failed, a/f.yaml, which is a regular file.
-  EXPECT_EQ(exitMessage([&] { utils::CreateDirIfNotExists(dir / "a/f.yaml/x"); }),
-            "orvex-update: unable to create directory '" + (dir / "a/f.yaml/x") + "' reason: mkdir " +
-                (dir / "a/f.yaml") + ": Not a directory\n");
-  EXPECT_EQ(exitMessage([&] { utils::WriteFile(dir / "no/such/dir", "x", 0644); }),
-            "orvex-update: unable to write to file '" + (dir / "no/such/dir") + "' reason: open " +
-                (dir / "no/such/dir") + ": No such file or directory\n");
+  const std::string belowFile = dir / "a/f.yaml/x";
+  EXPECT_EQ(exitMessage([&] { utils::CreateDirIfNotExists(belowFile); }),
+            pathFailure("create directory", belowFile, "mkdir", dir / "a/f.yaml", "Not a directory"));
+  const std::string noParent = dir / "no/such/dir";
+  EXPECT_EQ(exitMessage([&] { utils::WriteFile(noParent, "x", 0644); }),
+            pathFailure("write to file", noParent, "open", noParent, "No such file or directory"));
 }
 
 TEST(FileOps, WritingReplacesALinkInsteadOfFollowingIt) {
